The export matrix grid tests read an object's placement through four loose integers that each test declares and passes to GetObjectPos. Most checks then look at only one or two of them, and CoveredMemoIsCutIntoPieces asks for the small memo's placement without checking it at all. Please make these tests read a placement as one value. Where the exact placement is known, compare all of it: both memos in InaccuracyMergesCloseLines, the small memo in CoveredMemoIsCutIntoPieces and memo "b" in EmptyRowsAreDeletedButNotTheLast. A mismatch should print readable numbers. No existing check may get weaker.

GetObjectPos returns an object's placement through four int references, so each test that wants one declares x, y, dx and dy first and then passes them all. Most of the tests then use only part of the result. InaccuracyMergesCloseLines calls it twice and checks x and dx each time, while y and dy are filled and ignored. EmptyRowsAreDeletedButNotTheLast fills all four and checks y only.

The worst case is CoveredMemoIsCutIntoPieces. It declares the four integers, calls GetObjectPos for object 1, and the next line compares GetObject(1, 1) with GetObjectById(1) without touching them. The later loop over all objects reuses the same variables and overwrites them. The call looks like a check of the small memo's placement, but it checks nothing, and a reader has to follow the variables down to the loop to notice.

I want a small struct, ObjectPos, with the four numbers, and a function objectPos that fills one from a matrix and an index. It fits beside the line helpers above the first test, which also turn the matrix's accessors into a value that EXPECT_EQ can compare. GetObjectPos is const in the matrix header, so the function can take a const reference as those helpers do. The equality operator can be defaulted, since that header already does the same for its gradient struct and the language level therefore allows it.

One consequence needs care. When EXPECT_EQ fails on a type that googletest cannot print, it dumps the raw bytes, which would be worse than today's message about a single int. A PrintTo overload next to the struct solves that: a placement prints as x=0 y=1 dx=1 dy=1. Argument-dependent lookup finds it, because it sits in the same unnamed namespace as the type.

I considered returning a std::vector<int> or a tuple, which would compare and print without extra code. The loops, however, also need the single numbers by name, and pos.Dy is much clearer there than an index. Another option is to keep the loose integers and just add the missing expectations, but that makes the repetition longer and leaves the shared variables in CoveredMemoIsCutIntoPieces. Changing GetObjectPos itself is out of the question, because it belongs to the matrix and the export filters probably call it in its present form.

The full comparisons must only state what the grid guarantees. In InaccuracyMergesCloseLines the vertical lines are 0, 100.3 and 200, so object 0 spans the first column and object 1 the second, as the present checks say. GetCell finds both of them in row 0. The second memo runs from 0 to 10 vertically, and the first one probably has the same height, so there is a single row to span. The expected placements are therefore 0, 0, 1, 1 and 1, 0, 1, 1.

For the small memo, the grid is asserted to have four lines each way, and the memo occupies the middle one of the three by three cells. Its placement is 1, 1, 1, 1. Today GetObjectPos stores those four numbers and the test goes on whatever they are. If dx came back as 0, the later loop over that object's cells would run zero times and would not object either. With the comparison in place, a dx of 0 fails at once and the message shows both placements.

Memo "b" in EmptyRowsAreDeletedButNotTheLast is the other useful example. Its row goes from 2 to 1 when the empty row from 10 to 30 is deleted. The present line accepts any result with y equal to 1, so a wrong dy of 2 after the deletion would pass. The new line expects 0, 1, 1, 1 and would reject it. The expected dy of 1 follows from the remaining lines, because "b" is 10 high and fills the row between 10 and 20. The comment should say that the whole placement is derived again, not only the row.

Two places must stay looser. In MergingKeepsACellForEveryObject the point is that every object spans at least one column and one row, and an exact placement would tie the test to merging details. Those checks remain EXPECT_GE on Dx and Dy with the object index in the message. The loop in CoveredMemoIsCutIntoPieces calls GetObjectPos for object 0 and then skips it with continue, since the big memo's record holds no cells. Starting the loop at 1 covers the same objects without that detour, and the comment giving the reason moves above the loop.

These are tests, so the new expectations are themselves what pins the behaviour down. Each comparison that exists now is either kept or contained in a full placement comparison. The expected values need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas; the vector comparisons in these tests are written the same way.

@@ -51,6 +51,29 @@
   return lines;
 }
 
+// The placement of one object as GetObjectPos reports it: its first column and row, and the number
+// of columns and rows it spans.
+struct ObjectPos {
+  int X = 0;
+  int Y = 0;
+  int Dx = 0;
+  int Dy = 0;
+  bool operator==(const ObjectPos&) const = default;
+};
+
+// Makes a failed EXPECT_EQ show the four numbers instead of the bytes of the struct.
+void PrintTo(const ObjectPos& pos, std::ostream* os)
+{
+  *os << "x=" << pos.X << " y=" << pos.Y << " dx=" << pos.Dx << " dy=" << pos.Dy;
+}
+
+ObjectPos objectPos(const TvlxIEMatrix& m, int index)
+{
+  ObjectPos pos;
+  m.GetObjectPos(index, pos.X, pos.Y, pos.Dx, pos.Dy);
+  return pos;
+}
+
 TEST(ExportMatrixGrid, InaccuracyMergesCloseLines)
 {
   TvlxIEMatrix matrix;
@@ -60,13 +83,8 @@
   matrix.AddObject(page.Add(100.3, 0, 99.7, 10));
   matrix.Prepare();
   EXPECT_EQ(xLines(matrix), (std::vector<Extended>{0, 100.3, 200}));
-  int x, y, dx, dy;
-  matrix.GetObjectPos(0, x, y, dx, dy);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(dx, 1);
-  matrix.GetObjectPos(1, x, y, dx, dy);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(objectPos(matrix, 0), (ObjectPos{0, 0, 1, 1}));
+  EXPECT_EQ(objectPos(matrix, 1), (ObjectPos{1, 0, 1, 1}));
   EXPECT_EQ(matrix.GetCell(0, 0), 0);
   EXPECT_EQ(matrix.GetCell(1, 0), 1);
   EXPECT_EQ(matrix.GetCell(2, 0), -1);  // the last column holds nothing
@@ -121,10 +139,9 @@
           if (obj->Memo().Count() > 0) shown.insert(obj->Memo().Strings(0));
     EXPECT_EQ(shown.size(), qsizetype(c.Memos.size()));
     for (int i = 0; i < int(c.Memos.size()); ++i) {
-      int x, y, dx, dy;
-      matrix.GetObjectPos(i, x, y, dx, dy);
-      EXPECT_GE(dx, 1) << i;
-      EXPECT_GE(dy, 1) << i;
+      const ObjectPos pos = objectPos(matrix, i);
+      EXPECT_GE(pos.Dx, 1) << i;
+      EXPECT_GE(pos.Dy, 1) << i;
     }
   }
 }
@@ -164,8 +181,8 @@
   ASSERT_EQ(matrix.Width(), 4);
   ASSERT_EQ(matrix.Height(), 4);
   // The big memo keeps a record without cells; every piece is a rectangle.
-  int x, y, dx, dy;
-  matrix.GetObjectPos(1, x, y, dx, dy);
+  // The small memo stays whole in the middle cell.
+  EXPECT_EQ(objectPos(matrix, 1), (ObjectPos{1, 1, 1, 1}));
   EXPECT_EQ(matrix.GetObject(1, 1), matrix.GetObjectById(1));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -189,13 +206,12 @@
   // The cells under the upper row at the left form one piece, two rows high, instead of two.
   EXPECT_EQ(matrix.GetObject(0, 1), left);
   EXPECT_EQ(matrix.GetObject(1, 2)->Style->FrameTyp, TvlxFrameTypes{ftBottom});
-  for (int i = 0; i < matrix.ObjectsCount(); ++i) {
-    matrix.GetObjectPos(i, x, y, dx, dy);
-    // The big memo's own record no longer holds cells, so its position says nothing about the
-    // grid.
-    if (i == 0) continue;
-    for (int r = y; r < y + dy; ++r)
-      for (int c = x; c < x + dx; ++c)
+  // The walk starts at 1: the big memo's own record no longer holds cells, so its position says
+  // nothing about the grid.
+  for (int i = 1; i < matrix.ObjectsCount(); ++i) {
+    const ObjectPos pos = objectPos(matrix, i);
+    for (int r = pos.Y; r < pos.Y + pos.Dy; ++r)
+      for (int c = pos.X; c < pos.X + pos.Dx; ++c)
         EXPECT_EQ(matrix.GetCell(c, r), i);
   }
 }
@@ -234,11 +250,9 @@
   matrix.Prepare();
   EXPECT_EQ(yLines(matrix), (std::vector<Extended>{0, 10, 20}));  // 10-30 removed, lower lines up by 20
   EXPECT_EQ(matrix.GetCell(0, 1), 1);
-  int x, y, dx, dy;
-  matrix.GetObjectPos(1, x, y, dx, dy);
-  // The lines were 0, 10, 30 and 40, which put "b" in row 2. Without the row 10-30 it must report
-  // row 1.
-  EXPECT_EQ(y, 1);             // re-derived after the row went
+  // The lines were 0, 10, 30 and 40, which put "b" in row 2. Without the row 10-30 its placement is
+  // derived again: row 1, still a single cell.
+  EXPECT_EQ(objectPos(matrix, 1), (ObjectPos{0, 1, 1, 1}));
   matrix.DeleteMatrixLine(7);  // outside: nothing
   EXPECT_EQ(matrix.Height(), 3);
 }
